The exclusion list tests do not check what happens when a list file is refused. A file that is not a list of names must fail to load with an error message and leave both table lists alone. Loading a missing file and saving without a chosen file must also report failure. A regression here could silently wipe the user's exclusions.

At the end of GravaUmNomePorLinhaECarregaMantendoNomesNaoOferecidos, the test calls btnCarregarListaClick with std::nullopt and checks only that lstTabelasExcecao still has two names. It ignores the returned bool and never tries the matching save without a file. The contract in parametros.h goes further. A file that is not a list of names leaves the exclusion list as it was, shows an error message naming the file and the reason, and makes the load return false. A file that cannot be read also gives false, and so does a save for which no file was chosen.

I want a separate ListaExclusao test for the refused load, because it needs its own starting lists and an empty message log. Calling nomesDaListaExclusao directly would be shorter, but it would only show that the bytes are rejected. It would not show that the command keeps the session's lists, and that is what matters to the user. The save without a file fits at the end of the existing test, because the exclusion list still holds two names there. A false result therefore cannot be blamed on an empty list.

For the refused file I use the line OUTRA_UG followed by a NUL byte. The valid name comes first on purpose: a loader that applied names before checking all the bytes would replace the exclusion OBRIGA with OUTRA_UG, and the test would catch it. With the contract kept, the call returns false, one mtErro message is recorded, the exclusion list is still just OBRIGA and the offered list equals the copy taken before the call. Today no check near these lines would notice if that input started to replace the list.

The message's exact wording is not part of the contract in the header, so I look only for the file name binario.txt in it. For ausente.txt, which is never created, I check only the false result, because the header promises no more than that for an unreadable file. For the save without a file I likewise check only the return value, since the header leaves it unclear whether a message is shown in that case.

@@ -323,6 +323,24 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "lista.txt"));
 }
 
+TEST_F(ListaExclusao, ArquivoQueNaoEListaAvisaEMantemAsListas) {
+    carregar("CT", "03");
+    btnCopiaClick(s, {0}, 0);
+    const auto oferecidas = s.lstTabelas;
+    // The first line is a valid name, but the NUL after it means the file is no list of names.
+    ASSERT_TRUE(gravarArquivoAtomico(pasta / "binario.txt", std::string("OUTRA_UG\n") + '\0'));
+    EXPECT_FALSE(btnCarregarListaClick(s, pasta / "binario.txt"));
+    ASSERT_EQ(porta.mensagens.size(), 1u);
+    EXPECT_EQ(porta.mensagens[0].tipo, mtErro);
+    // The message names the refused file.
+    EXPECT_NE(porta.mensagens[0].texto.find("binario.txt"), std::string::npos);
+    EXPECT_EQ(s.lstTabelasExcecao, (std::vector<std::string>{"OBRIGA"}));
+    EXPECT_EQ(s.lstTabelas, oferecidas);
+
+    // A file that does not exist cannot be read, so the load fails too.
+    EXPECT_FALSE(btnCarregarListaClick(s, pasta / "ausente.txt"));
+}
+
 TEST_F(ListaExclusao, GravaUmNomePorLinhaECarregaMantendoNomesNaoOferecidos) {
     carregar("CT", "03");
     // Indices 1 and 0 are again moved from the highest first, giving OUTRA_UG then OBRIGA.
@@ -348,6 +366,9 @@
     // No file chosen: the lists stay.
     btnCarregarListaClick(s, std::nullopt);
     EXPECT_EQ(s.lstTabelasExcecao.size(), 2u);
+
+    // Saving without a chosen file fails even though the list has names to save.
+    EXPECT_FALSE(btnGravarListaClick(s, std::nullopt));
 }
 
 TEST(EstadoControles, ExecucaoTrocaOBotaoFecharPorCancelar) {
